The tests for NewTLSConfig check its warnings only where they should appear. A warning logged for sound settings would go unnoticed. The real authority and key pair are loaded only together and with verification off, which is not how a production exporter should run. A key named without its certificate is not tried either.

Please cover configurations that keep verification on: no files, the authority alone, the key pair alone, and both together. Check the resulting flags and server name, and that none of the known warnings is logged. Also cover the key-only case. Existing checks must stay.

The checks around NewTLSConfig look at warnings in one direction. After the certificate-only call, the test asks whether the log holds "Only one of ssl_cert_file and ssl_key_file", and after the call with verification off it asks for "ssl_insecure_skip_verify is set to true". Both are EXPECT_TRUE checks. If NewTLSConfig logged both warnings on every call, these lines would still pass, and an operator with a sound configuration would be told that something is wrong with it.

The test with real files has a related gap. It makes one call, Settings(cert, key, ca, true), and then expects HasClientCertificate and HasRootCAs to be true. Since the authority and the pair are always given together, an implementation that set both flags whenever any file was loaded would pass. Verification is off in that call for a good reason, because the warning about an unused CA needs it, but it means that the ordinary way to use these files, with verification on, is not exercised.

The header of NewTLSConfig says what to expect for the missing cases. HasClientCertificate tells whether a client key pair was loaded into Context, and HasRootCAs tells whether Context trusts only the authorities of the CA file, with the system's roots used otherwise. So the authority alone must give false and true, the pair alone true and false, and no files at all false for both. These expectations come from the documented contract, so I do not have to guess at the implementation.

Checking that a warning is absent needs care with the capture. LogCapture gathers lines for as long as the object lives, and Has searches the whole text. One capture shared by several configurations would mix their lines, so a warning from an earlier call would fail a later absence check. I therefore want a helper, ExpectNoWarnings, that makes its own LogCapture, calls NewTLSConfig once and checks the result before the capture ends. In the test with real files, its calls have to come before that test's own capture is created, so that two captures are never alive together. I do not know whether LogCapture supports nesting, and there is no need to depend on it.

An absence check has another weakness: it passes when the text it searches for is simply wrong. If someone rewords a warning and updates only the positive check, the negative one keeps passing and means nothing. I therefore put the three warning texts into constants and use each constant in both directions. The positive checks keep exactly the strings they search for today, and a reworded warning then fails a positive check that shares its constant with the negative ones.

The helper also compares ServerName with the settings, expects InsecureSkipVerify to be false and expects Context to be set. The Context check is reasonable for each successful result, because the header describes Context as carrying the verification mode, the roots and the key pair as configured. Because one helper serves several configurations, a failure inside it would point at the same line each time, so it takes a short name and passes it to SCOPED_TRACE. If the call returns an error, ASSERT_FALSE prints the message and leaves the helper before out is dereferenced.

Two example inputs show the difference. Settings("", "", "", false, "collector.example") is not checked today. With the helper it must succeed with ServerName equal to "collector.example", both Has flags false and none of the three warnings in the log. Settings("", "", ca) is not checked today either, and it must then give HasClientCertificate false and HasRootCAs true, again without a warning.

The key-only case gets a test of its own, mainly because of the shared capture. In SettingsAndFailures the half-pair warning is already in the log after the certificate-only call, so a second search there would succeed whatever the key-only call did. The warning's wording covers either half of the pair, and a path such as "/nonexistent/key.pem" is probably never opened, just as the comment says for the certificate. The new test therefore expects success, no client certificate and the half-pair warning, but not the one about skipped verification.

Inside SettingsAndFailures, two absence checks are cheap because of the order of the calls. After the certificate-only call nothing has turned verification off, so the insecure warning must not be there yet. That also makes the positive check after the next call stronger, since it then shows that this particular call produced the warning. After that second call no CA file has been named, so the unused-CA warning must be absent too. In the last test, both halves of the pair are given, so the half-pair warning must be absent there.

I considered a fixture that reads the environment variables and skips in SetUp. It would need a different suite name, because TEST and TEST_F cannot share one, and anyone who filters by NewTLSConfigTest would lose the existing case. Adding the new calls to LoadsAuthorityAndKeyPair, right after its skip, keeps the name and reads the variables once.

The comment at the top describes a first and a second test, which stops being accurate once there are more of them. It should say that only the last test needs real certificates and is skipped without them, while the others do without. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks NewTLSConfig through its returned error, the flags of the resulting configuration and the
- * warnings it logs. The first test needs no real certificates: it uses absent paths and a
- * temporary file without PEM data to reach the warnings and failures. The second loads a real
- * authority and key pair named by environment variables, and is skipped without them.
+ * warnings it logs, including those that must stay out. Only the last test needs real
+ * certificates: it loads an authority and key pair named by environment variables, and is skipped
+ * without them. The others name no file at all, absent paths or a temporary file without PEM data.
  */
 #include "analytics/ulvos/exporters/tls_config.h"
 
@@ -38,6 +38,49 @@
   return path;
 }
 
+// Pieces of the warnings. The checks that a warning is absent share these texts with the checks
+// that it appears, so a changed wording cannot leave an absence check passing for no reason.
+constexpr char kHalfPairWarning[] = "Only one of ssl_cert_file and ssl_key_file";
+constexpr char kInsecureWarning[] = "ssl_insecure_skip_verify is set to true";
+constexpr char kUnusedCAWarning[] = "ssl_ca_file is set but ssl_insecure_skip_verify is true";
+
+// Checks settings that keep verification on and must give none of the warnings above. Each call
+// has its own capture, so call it only while no other capture is alive.
+void ExpectNoWarnings(const char* name, const TLSConfig& cfg, bool clientCertificate,
+                      bool rootCAs) {
+  SCOPED_TRACE(name);
+  const auto log = analytics::logger::Log().WithField("prefix", "t");
+  std::shared_ptr<const ClientTLSConfig> out;
+  testing::LogCapture logs;
+  const base::Error err = NewTLSConfig(cfg, &log, &out);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_FALSE(out->InsecureSkipVerify);
+  EXPECT_EQ(out->ServerName, cfg.ServerName);
+  EXPECT_EQ(out->HasClientCertificate, clientCertificate);
+  EXPECT_EQ(out->HasRootCAs, rootCAs);
+  EXPECT_NE(out->Context, nullptr);
+  EXPECT_FALSE(logs.Has(kHalfPairWarning)) << logs.Text();
+  EXPECT_FALSE(logs.Has(kInsecureWarning)) << logs.Text();
+  EXPECT_FALSE(logs.Has(kUnusedCAWarning)) << logs.Text();
+}
+
+TEST(NewTLSConfigTest, NoFilesGiveNoWarnings) {
+  ExpectNoWarnings("defaults", Settings("", "", ""), false, false);
+  ExpectNoWarnings("server name", Settings("", "", "", false, "collector.example"), false, false);
+}
+
+// The other half of the pair from the one in SettingsAndFailures, with a capture of its own so
+// that the warning can only come from this call.
+TEST(NewTLSConfigTest, KeyWithoutCertificateWarns) {
+  const auto log = analytics::logger::Log().WithField("prefix", "t");
+  std::shared_ptr<const ClientTLSConfig> out;
+  testing::LogCapture logs;
+  ASSERT_FALSE(NewTLSConfig(Settings("", "/nonexistent/key.pem", ""), &log, &out));
+  EXPECT_FALSE(out->HasClientCertificate);
+  EXPECT_TRUE(logs.Has(kHalfPairWarning));
+  EXPECT_FALSE(logs.Has(kInsecureWarning));
+}
+
 TEST(NewTLSConfigTest, SettingsAndFailures) {
   const auto log = analytics::logger::Log().WithField("prefix", "t");
   std::shared_ptr<const ClientTLSConfig> out;
@@ -48,12 +91,14 @@
   // the half-set pair only gives a warning.
   ASSERT_FALSE(NewTLSConfig(Settings("/nonexistent/cert.pem", "", ""), &log, &out));
   EXPECT_FALSE(out->HasClientCertificate);
-  EXPECT_TRUE(logs.Has("Only one of ssl_cert_file and ssl_key_file"));
+  EXPECT_TRUE(logs.Has(kHalfPairWarning));
+  EXPECT_FALSE(logs.Has(kInsecureWarning));
 
   ASSERT_FALSE(NewTLSConfig(Settings("", "", "", true, "splunk.example"), &log, &out));
   EXPECT_TRUE(out->InsecureSkipVerify);
   EXPECT_EQ(out->ServerName, "splunk.example");
-  EXPECT_TRUE(logs.Has("ssl_insecure_skip_verify is set to true"));
+  EXPECT_TRUE(logs.Has(kInsecureWarning));
+  EXPECT_FALSE(logs.Has(kUnusedCAWarning));
 
   // A readable file without a certificate. It serves as the CA file first and then as both halves
   // of the key pair, reaching two different errors.
@@ -85,6 +130,11 @@
   const char* cert = std::getenv("NORQ_TEST_REDIS_TLS_CERT");
   const char* key = std::getenv("NORQ_TEST_REDIS_TLS_KEY");
   if (ca == nullptr || cert == nullptr || key == nullptr) GTEST_SKIP() << "no TLS files";
+  // Each part alone shows that the two flags are set independently of one another.
+  ExpectNoWarnings("authority", Settings("", "", ca), false, true);
+  ExpectNoWarnings("key pair", Settings(cert, key, ""), true, false);
+  ExpectNoWarnings("both", Settings(cert, key, ca, false, "collector.example"), true, true);
+
   const auto log = analytics::logger::Log().WithField("prefix", "t");
   std::shared_ptr<const ClientTLSConfig> out;
   testing::LogCapture logs;
@@ -94,7 +144,8 @@
   EXPECT_TRUE(out->HasClientCertificate);
   EXPECT_TRUE(out->HasRootCAs);
   EXPECT_NE(out->Context, nullptr);
-  EXPECT_TRUE(logs.Has("ssl_ca_file is set but ssl_insecure_skip_verify is true"));
+  EXPECT_TRUE(logs.Has(kUnusedCAWarning));
+  EXPECT_FALSE(logs.Has(kHalfPairWarning));
 }
 
 }  // namespace
